The code that builds SweepMemo's key repeats itself. The search through the open-addressed vertex table is written out twice, once for looking a vertex up and once for growing the table. The walk that visits and counts a list is written out four times, with counters declared far from where they are used. Two searches that drift apart, or a counter paired with the wrong list, would quietly spoil the comparison that decides whether a frame is replayed. Please state each of these once. The key's words, their order and the replay decisions must stay exactly as they are.

The key is what decides whether a frame is swept again or replayed, so the code that writes it has to be easy to trust. At present two pieces of its logic exist in several copies. The first is the search in the vertex table: start at `slotOf(v, mask)`, then step with `(i + 1) & mask` until the right slot turns up. `growTable` has one version of that and `addVertex` has another. The second is the list walk in `makeKey`, where polygons, segments, points and texts each have a `for` loop that follows `next` and increments its own counter.

The two searches are not even written alike. `addVertex` stops at a free slot or at the slot that already holds `v`, while `growTable` stops only at a free slot. Both are correct today, but they must agree on the start slot and the step, because a vertex that one places has to be found by the other. If somebody changed the step in one place only, a vertex could be missed after the table grows. It would then get a second number, and the key would no longer say which primitives share a record.

The difference between the two stop conditions does not matter in `growTable`. Every occupied slot of the old table holds a different address, since `addVertex` fills a free slot only after the search has failed to find that address. While the records are put into the new table, the extra test for an equal address therefore never succeeds, and the search ends at the same free slot as before. One search with the stricter condition can serve both callers.

I make that search a function template, `findSlot`, in the unnamed namespace next to `slotOf`. It takes the table and the address and returns a reference to the slot, either the one that holds the vertex or the free one where it belongs. It is a template because `VertexSlot` is a private type of `SweepMemo`, so a free function cannot name it, although it can deduce it from the argument. A new private member function would need a declaration in the class, and the header has no reason to change for an internal cleanup.

Returning a reference needs one check. `addVertex` may call `growTable` at its end, and that replaces the storage the reference points into. The reference is last used when the new vertex is stored, before the growth test, so it never dangles. In `growTable` each reference lives for a single assignment, and the table does not change size during the loop.

As an example, take a table of 8 slots in which two addresses both start at slot 7. The mask is 7, so the first goes into slot 7 and the second goes to `(7 + 1) & 7`, which is slot 0. The present `addVertex` loop does this, and so does `findSlot`. Looking the second address up again passes slot 7, which holds another address, and stops at slot 0 with the number already given. When 5 vertices are numbered, twice 5 exceeds 8 and the table grows to 16, and each record is placed again by the same rule.

For the lists I add `addList`, which calls a visitor for each record and returns how many records it visited. Each count then becomes a `const` that is initialised by the walk over its own list, so nobody can increment `points` inside the texts loop by mistake. The four names still go into the closing `insert` in the same order. The walks also run in the same order, because they are four consecutive declarations.

The visitor receives a pointer and not a reference, so the loop bodies keep their present text, and that makes it easy to verify that no word changed. The one thing that has to change inside them is `continue`, which becomes `return` in the polygon and text bodies. In the present loops `continue` still runs the increment, so a polygon without vertices and a text without characters are counted. With `addList`, returning from the visitor also leads to the increment, so both are counted as before.

A small frame shows that the words agree. Suppose there is one triangle with colour 0xFF0000 over vertices A, B and C, and one segment with colour 0 from A to B. After the extents, the present code writes 0x300FF0000, then 0 with A's four values, 1 with B's and 2 with C's. It goes on with 0, 0, 1 for the segment and closes with 1, 1, 0, 0. That makes 23 words, and the new code writes the same 23 in the same order.

While in `addVertex` I also write a newly met vertex with one `insert` of its number, `x`, `y`, `z` and colour, in place of five separate `push_back` calls. That is the form `makeKey` already uses for the closing counts, and it shows the five words as one group. The number and the colour are 32 bits wide and widen to 64 bits without narrowing, so the braced list is valid. `numbered_` is read for the list before it is incremented.

Speed deserves a thought, because the comment above `addVertex` explains that it is forced inline to save instructions. The attribute stays, and `addVertex` is now inlined into the visitors that `makeKey` passes, so that comment has to say visitors where it says loops. `findSlot` and `addList` are small templates in the same file, and an optimising build will probably inline them as well, though that remains to be checked. In `growTable` the mask is now computed for each record, which is one subtraction.

No caller has to change: the pipeline still calls `memo->sweep(set, plot, cb)` and gets the same calls on its output side. A test should pin the behaviour through `replays()`. Sweeping an equal set twice should give a replay, also with enough vertices to make the table grow. A set in which two primitives share a vertex should not match one in which they hold two equal vertices. A polygon with a count of 0 should still make its set differ from one without that polygon.

@@ -32,6 +32,24 @@
     return static_cast<std::size_t>(((reinterpret_cast<std::uintptr_t>(v) >> 3) * kAddressMix) >> kMixShift) & mask;
 }
 
+// The slot of an open-addressed table that holds v or, when none does, the free slot where it
+// belongs.  The table's size is a power of two and it always has a free slot.
+template <typename Slot>
+Slot& findSlot(std::vector<Slot>& table, const DrawVertex* v) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = slotOf(v, mask);
+    while (table[i].vertex && table[i].vertex != v) i = (i + 1) & mask;
+    return table[i];
+}
+
+// Calls add for every record of a list, in list order; answers the list's length.
+template <typename Record, typename Add>
+std::uint64_t addList(const Record* first, Add add) {
+    std::uint64_t length = 0;
+    for (const Record* r = first; r; r = r->next, ++length) add(r);
+    return length;
+}
+
 }  // namespace
 
 // ---- recording ----------------------------------------------------------------------------------
@@ -158,37 +176,26 @@
 void SweepMemo::growTable() {
     std::vector<VertexSlot> old = std::move(table_);
     table_.assign(old.empty() ? kFirstTableSize : 2 * old.size(), VertexSlot{nullptr, 0});
-    const std::size_t mask = table_.size() - 1;
-    for (const VertexSlot& s : old) {
-        if (!s.vertex) continue;
-        std::size_t i = slotOf(s.vertex, mask);
-        while (table_[i].vertex) i = (i + 1) & mask;
-        table_[i] = s;
-    }
-}
-
-// Inlined into makeKey's loops: called once a vertex reference (some 24,000 for a 50 x 50
+    for (const VertexSlot& s : old)
+        if (s.vertex) findSlot(table_, s.vertex) = s;
+}
+
+// Inlined into makeKey's visitors: called once a vertex reference (some 24,000 for a 50 x 50
 // surface with its grid lines), the call and its saved registers cost 0.24 M instructions.
 [[gnu::always_inline]] inline void SweepMemo::addVertex(const DrawVertex* v, Key& key) {
     if (!v) {
         key.words.push_back(kNoVertex);
         return;
     }
-    const std::size_t mask = table_.size() - 1;
-    std::size_t i = slotOf(v, mask);
-    while (table_[i].vertex && table_[i].vertex != v) i = (i + 1) & mask;
-    if (table_[i].vertex) {
-        key.words.push_back(table_[i].number);
+    VertexSlot& slot = findSlot(table_, v);
+    if (slot.vertex) {
+        key.words.push_back(slot.number);
         return;
     }
     // Met for the first time: its number, then what it holds.
-    table_[i] = VertexSlot{v, numbered_};
-    key.words.push_back(numbered_);
+    slot = VertexSlot{v, numbered_};
+    key.words.insert(key.words.end(), {numbered_, bitsOf(v->x), bitsOf(v->y), bitsOf(v->z), v->colour});
     ++numbered_;
-    key.words.push_back(bitsOf(v->x));
-    key.words.push_back(bitsOf(v->y));
-    key.words.push_back(bitsOf(v->z));
-    key.words.push_back(v->colour);
     if (2 * std::size_t{numbered_} > table_.size()) growTable();
 }
 
@@ -201,35 +208,34 @@
         key.words.push_back(bitsOf(extent));
     // Each list's length closes the key, so that where one list ends and the next begins is
     // part of it.
-    std::uint64_t polygons = 0, segments = 0, points = 0, texts = 0;
-    for (const DrawPolygon* p = set->polygons; p; p = p->next, ++polygons) {
+    const std::uint64_t polygons = addList(set->polygons, [&](const DrawPolygon* p) {
         key.words.push_back(std::uint64_t{static_cast<std::uint32_t>(p->count)} << 32 | p->colour);
         if (!p->v || p->count <= 0) {
             key.words.push_back(p->v ? kEmptyVertexList : kNoVertexList);
-            continue;
+            return;
         }
         for (int i = 0; i < p->count; ++i) addVertex(p->v[i], key);
-    }
-    for (const DrawSegment* s = set->segments; s; s = s->next, ++segments) {
+    });
+    const std::uint64_t segments = addList(set->segments, [&](const DrawSegment* s) {
         key.words.push_back(s->colour);
         addVertex(s->a, key);
         addVertex(s->b, key);
-    }
-    for (const DrawPoint* p = set->points; p; p = p->next, ++points) {
+    });
+    const std::uint64_t points = addList(set->points, [&](const DrawPoint* p) {
         key.words.push_back(p->colour);
         addVertex(p->v, key);
-    }
-    for (const DrawText* t = set->texts; t; t = t->next, ++texts) {
+    });
+    const std::uint64_t texts = addList(set->texts, [&](const DrawText* t) {
         key.words.push_back(std::uint64_t{static_cast<std::uint16_t>(t->align)} << 48 |
                             std::uint64_t{static_cast<std::uint16_t>(t->font)} << 32 | t->colour);
         addVertex(t->v, key);
         if (!t->text) {
             key.words.push_back(kNoText);
-            continue;
+            return;
         }
         const std::size_t length = std::strlen(t->text);
         key.words.push_back(length);
         key.texts.append(t->text, length);
-    }
+    });
     key.words.insert(key.words.end(), {polygons, segments, points, texts});
 }
